When the random folding check finds a mismatch, its message gives the case, the folded tree and the two results, but not the leaf values that produced them. Include each variable's starting value and the call seed, so that one failing evaluation can be repeated by hand.

A value mismatch is reported with the case text, the folded tree in prefix form and the two result words. The inputs are missing. They exist only in `env.vars` and `env.seed` and in the copy of both in `env2`, which are filled from the generator for each value set and are gone when the loop moves on. Somebody with a failing tree therefore knows that it goes wrong for some input but not for which one, and has to rerun the whole sequence under a debugger to find out.

The message can carry the inputs, but they should not be read from `env` or `env2` at the point of failure. Both are passed to `foldeval::Eval` by pointer, and the `vars` map of an `ENV` holds temporaries as well as variables, so an evaluation can probably store into it. I take a `const` copy called `start` beside `env2`, before either evaluation runs. This costs one more small copy per value set, which is cheaper than formatting the text for sets that turn out equal. Printing `seed` matters too, because call results are mixed from it, and a tree with a call leaf cannot be repeated from its variables alone.

I walk `foldcase::Case_Variables()` rather than the map, since the map is keyed by pointer and its order would mean nothing to the reader, while the case lists its variables in order of first use. The words are printed raw in hex. That matches the results already in the message, and it keeps NaN payloads and the sign of a zero, which decimal floating output could lose.

Take a failing set where `x` is 5, `y` is the 32-bit word for -1 and the seed is 0x1f. Today the message ends after the folded result. With the change, a further line reads `leaves: x=0x5 y=0xffffffff calls from 0x1f`. A case without variables shows just the seed part. The comparison, the tallies and the draws from the generator stay as they are, so a given seed still yields the same trees and values. The text appears only on failure, so a passing run does not exercise it.

@@ -37,6 +37,20 @@
 struct TALLY {
     size_t trees = 0, values = 0, skipped = 0, failures = 0;
 };
+
+// The raw words a value set starts from, "name=0x..." in order of first use, then the seed of its
+// call values: what it takes to repeat one failing evaluation by hand.
+std::string leaf_values(const foldeval::ENV &start) {
+    std::string text;
+    char word[40];
+    for (ST *s : foldcase::Case_Variables()) {
+        snprintf(word, sizeof word, "=0x%llx ", (unsigned long long)start.vars.at(s));
+        text += ST_Name_Text(s, "?");
+        text += word;
+    }
+    snprintf(word, sizeof word, "calls from 0x%llx", (unsigned long long)start.seed);
+    return text + word;
+}
 
 // Builds the text both ways and compares the evaluations over `rounds` sets of leaf values.
 void check_tree(foldrandom::GEN &g, const std::string &text, FLOAT_MODE mode, int rounds, TALLY *t) {
@@ -79,6 +93,7 @@
         }
         env.seed = g.rng();
         foldeval::ENV env2 = env;
+        const foldeval::ENV start = env;  // for the failure message: an evaluation may change its own
         foldeval::VALUE a = foldeval::Eval(plain, &env);
         if (!a.ok) {
             ASSERT_TRUE(a.known) << a.why << "\n" << text;
@@ -101,7 +116,8 @@
         if (++t->failures <= 20)
             ADD_FAILURE() << "folding changed the value\n  case:   " << foldrandom::Instance(text, false)
                           << "\n  folded: " << foldcase::Prefix(folded) << "\n  plain 0x" << std::hex << a.v
-                          << ", folded 0x" << b.v << (b.ok ? "" : " (" + b.why + ")");
+                          << ", folded 0x" << b.v << (b.ok ? "" : " (" + b.why + ")")
+                          << "\n  leaves: " << leaf_values(start);
     }
 }
 
